While a bar is dragged, the ghost left where it was taken looks the same whether letting go would put the bar back or make a move. Outside the tutorial's steps, the ghost should stand out while a release would count as a move, because a move brings a new row.

When a bar is taken, onTouchBegan places dragGhost on the bar's position and sets its opacity to 80. onTouchMoved then moves only columnHighlight to the landing column, which it gets from dropColumn(). The ghost stays at 80 for the whole drag, so the player has to compare the two places to know whether a release does anything. That matters because a drop that lands elsewhere is a move and makes a row due, while a drop on the same column does not.

The information is already at hand: onTouchMoved has col, the landing column, and game.pickUpCol, the column the bar was taken from. I compare the two there and give the ghost an opacity of 140 when they differ and 80 when they match. I prefer the ghost to the held bar's tint, because kHeldTint already says that the bar is held. I also leave columnHighlight alone, since it shows where the bar lands and its own opacity is not set in this code.

The comparison has to use the snapped column and not the raw finger offset. Take a bar whose first cell is in column 3, with cells 75 points wide. Slid 30 points right, it still snaps to column 3, and the ghost is at 80 both today and afterwards. Slid 40 points right, with the next cell free, it snaps to column 4: today the ghost is still at 80, and with the change it is at 140. Sliding back below the half-way point returns it to 80, because the opacity is set again on each move that gets as far as the highlight.

A tutorial step counts a move only once the bar's centre reaches its target, so a different column alone promises nothing there, and I keep the ghost at 80 whenever tutorialStepOf returns a step. Each pick-up still starts at 80, so a strong ghost does not carry over from the previous drag. A test should pin down the opacity at pick-up, on either side of the half-way point, after sliding back, and during a tutorial step.

@@ -12,6 +12,10 @@
 namespace {
 constexpr float kOneRowFall = 0.26666668f;
 const engine::Color3B kHeldTint{200, 200, 200};
+// The ghost left where the held bar was taken: faint while letting go would put the bar back
+// there, clearer while letting go would make a move.
+constexpr std::uint8_t kGhostAtHomeOpacity = 80;
+constexpr std::uint8_t kGhostOnMoveOpacity = 140;
 }  // namespace
 
 bool GameScene::onTouchBegan(const engine::Touch& touch) {
@@ -43,7 +47,7 @@
         dragGhost->setPosition(block->getPosition());
         dragGhost->setSpriteFrame(block->getSpriteFrame());
         dragGhost->setContentSize(block->getContentSize());
-        dragGhost->setOpacity(80);
+        dragGhost->setOpacity(kGhostAtHomeOpacity);
         dragGhost->setVisible(true);
         if (promptArrow) promptArrow->setVisible(false);
         block->stopAllActions();
@@ -66,6 +70,11 @@
     if (!isOnBoard(game.pickUpRow, col)) return;
     const engine::Vec2 landing = boardNode->convertToNodeSpace(cellCenters[game.pickUpRow][col]);
     columnHighlight->setPositionX(landing.x + barCenterOffset(held->width));
+    // The ghost tells whether letting go now makes a move, which brings a row, or puts the bar
+    // back. A tutorial step judges the drop by its target instead, so the ghost stays faint
+    // there.
+    const bool wouldMove = col != game.pickUpCol && !tutorialStepOf(game.state);
+    dragGhost->setOpacity(wouldMove ? kGhostOnMoveOpacity : kGhostAtHomeOpacity);
 }
 
 void GameScene::onTouchEnded(const engine::Touch&) {
